Simplify how folding is written, with no change in results. The constructor of `FoldedText` mixes four concerns: line feeds in divided words, a separate path for ASCII, a cache of folded characters, and recording origins. The rule for hyphens is spread over a flag and two conditions. The folded space is spelled out in several places, the signed-to-unsigned index cast is repeated for each lookup of an origin, and `isBlank()` scans text in which white space is already collapsed. I want each of these rules stated once, so that the constructor is easy to check. Folded texts, ranges and blankness must stay exactly as they are.

The lambda in the `FoldedText` constructor does too much. For each character it decides whether a line feed belongs to a divided word, then whether the character is ASCII, then whether a folded form is already in `known`, and only then passes units to `add()`. There are two separate routes to `add()`, so a reader has to follow both to see that every unit gets the same `origin`.

The condition for divided words is the hardest part to read. `isDivided` combines `isHyphen(last)` with `divided != DividedWord::InTwo`, the outer condition adds the soft hyphen, and the inner one tests `isDivided` together with `DividedWord::WithoutHyphen`. The second test of `isDivided` is partly redundant, because `WithoutHyphen` already implies that the mode is not `InTwo`. What remains to be known there is only whether the last character is a hyphen that is seen.

I want to separate two questions: does this line feed merely divide a word, and does the hyphen go too? The first becomes a small function, `dividesWord`, which takes the last character and the mode. A visible hyphen divides a word unless the mode is `InTwo`, and any other character does so only if it is `softHyphen`. The second question stays in the constructor, because it calls the private member `removeLast()`.

The ASCII path and the cache belong together, since both answer what a character becomes. I put them into a local class, `CharacterFolding`, whose `folded()` returns a `QStringView`. The constructor then has a single loop that passes units to `add()`. The `QHash` still lives exactly as long as one construction, so nothing is shared between texts or threads.

One simpler alternative is to drop the ASCII path and send everything through `foldedCharacter()` and the hash. I decide against it, because it would replace a cheap lower-casing with a hash lookup for most characters of ordinary Latin text. Finding works through pages within a limited time, so I don't want to trade speed for tidiness. Keeping the path but moving it behind the same function gives the simpler constructor without that cost.

Returning a view needs some care about lifetime. For ASCII the view refers to the member `m_ascii`, which the next call overwrites; for other characters it refers to a string held in `m_known`. The constructor uses up the view before it asks for the next character, so both cases are safe. I state the limit in a comment on the function, since a later user could otherwise keep a view too long.

The folded space is the next repetition. `foldedCharacter()`, the ASCII path, `add()` and `isBlank()` each write `QLatin1Char(' ')`, although they all mean the same unit, and `add()` and `isBlank()` depend on the others producing it. A single `constexpr QChar` named `space` makes that dependency plain. The check in `foldedCharacter()` has to stay beside the one for ASCII, because a compatibility decomposition can contain white space even if the character itself is none.

`isBlank()` can rely on what `add()` guarantees. `add()` refuses a space when the folded text already ends with one, so two spaces are never adjacent. `removeLast()` only takes units away from the end, which cannot bring two spaces together either. A text with nothing but white space is therefore folded to either nothing or exactly one space, and checking these two cases replaces `std::all_of`. That was the last need for `<algorithm>`, so the include goes as well.

The origins are indexed with `qsizetype`, while `std::vector` wants an unsigned index. `endOfCharacter()` has its own lambda for the cast, and `occurrencesOf()` writes the cast out twice more. A free function, `originAt`, can serve both. A private member would read slightly better, but it would have to be declared in the header, and this clean-up doesn't justify touching that. I keep the bound `index < m_folded.size()` in the loop, so its safety doesn't come to rest on the value stored for the end.

As an example I take the text `Co-`, a line feed, and `op`. With `WithoutHyphen`, the present lines add the hyphen with origin 2, remove it again at the line feed, and arrive at `coop` with the origins 0, 1, 4, 5 and the end 6. In the new lines `dividesWord` is true for the hyphen, the inner condition calls `removeLast()`, and the result is the same. With `WithHyphen` both give `co-op`, and with `InTwo` both give `co- op`, since the line feed is then folded to a space.

A second example covers the lookup of origins. The text `ﬁx`, written with the ligature U+FB01, is folded to `fix` with the origins 0, 0, 1 and the end 2. A query of `f` matches at 0, and `endOfCharacter(1)` moves on to 2 because the first two origins are equal. The range found is therefore 0 to 1, the whole ligature, under the present lines and under the new ones.

The edge cases for blankness work out the same way. An empty text is blank, and so is one made of a space, a tab and a line feed, which is folded to one space. A lone combining acute accent is left out entirely and leaves an empty text, which is blank too. The text `a` followed by a space has two units, so it is not blank. `PageReader` uses `isBlank()` to search no pages for a blank query, so this answer has to remain exact.

No signature changes, so `PageHits`, `PageSearch` and the fuzz target compile and behave as they do today. Tests should pin down the three modes for both kinds of visible hyphen before a line feed, and a soft hyphen before a line feed in each mode, where the line feed always disappears. They should also pin down the blank cases above and the ligature range. The fuzz target already requires that folding a folded text leaves it unchanged, which is a good check on the path that is now shared.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QStringMatcher>
 
-#include <algorithm>
 #include <utility>
 
 namespace inkory
@@ -16,6 +15,7 @@
 {
 
 constexpr char32_t firstNotAscii = 0x80;
+constexpr QChar space = u' '; // what all white space is folded to
 
 // Vowel signs of some scripts are marks, too, but such that say what is read; they have no class.
 bool isLeftOut(char32_t character)
@@ -42,11 +42,47 @@
     QString folded;
     forEachCharacter(decomposed, [&folded](char32_t part, qsizetype) {
         if (QChar::isSpace(part))
-            folded += QLatin1Char(' ');
+            folded += space;
         else if (!isLeftOut(part))
             folded += QStringView(QChar::fromUcs4(part));
     });
     return folded;
+}
+
+// Folds one character after the other, and remembers what became of those that take longer.
+class CharacterFolding
+{
+public:
+    // What is returned is valid until the next call.
+    QStringView folded(char32_t character)
+    {
+        if (character < firstNotAscii) {
+            m_ascii = QChar::isSpace(character) ? space : QChar(char16_t(QChar::toLower(character)));
+            return QStringView(&m_ascii, 1);
+        }
+        auto known = m_known.constFind(character);
+        if (known == m_known.constEnd())
+            known = m_known.insert(character, foldedCharacter(character));
+        return *known;
+    }
+
+private:
+    QChar m_ascii;
+    QHash<char32_t, QString> m_known; // a page consists of few different characters
+};
+
+// Whether a line feed behind this character only divides a word, and is not read as white space.
+bool dividesWord(char32_t last, FoldedText::DividedWord divided)
+{
+    if (FoldedText::isHyphen(last))
+        return divided != FoldedText::DividedWord::InTwo;
+    return last == softHyphen;
+}
+
+// Indices are signed in Qt, but not in the standard library.
+qsizetype originAt(const std::vector<qsizetype> &origins, qsizetype index)
+{
+    return origins[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -55,24 +91,16 @@
 {
     m_folded.reserve(m_size);
     m_origins.reserve(static_cast<std::size_t>(m_size) + 1);
-    QHash<char32_t, QString> known; // a page consists of few different characters
+    CharacterFolding folding;
     char32_t previous = 0;
     forEachCharacter(text, [&](char32_t character, qsizetype origin) {
         const char32_t last = std::exchange(previous, character);
-        const bool isDivided = isHyphen(last) && divided != DividedWord::InTwo;
-        if (character == U'\n' && (last == softHyphen || isDivided)) {
-            if (isDivided && divided == DividedWord::WithoutHyphen)
+        if (character == U'\n' && dividesWord(last, divided)) {
+            if (isHyphen(last) && divided == DividedWord::WithoutHyphen)
                 removeLast();
             return;
         }
-        if (character < firstNotAscii) {
-            add(QChar::isSpace(character) ? QLatin1Char(' ') : QChar(char16_t(QChar::toLower(character))), origin);
-            return;
-        }
-        auto folded = known.constFind(character);
-        if (folded == known.constEnd())
-            folded = known.insert(character, foldedCharacter(character));
-        for (const QChar unit : *folded)
+        for (const QChar unit : folding.folded(character))
             add(unit, origin);
     });
     m_origins.push_back(m_size);
@@ -80,7 +108,7 @@
 
 void FoldedText::add(QChar unit, qsizetype origin)
 {
-    if (unit == QLatin1Char(' ') && m_folded.endsWith(unit))
+    if (unit == space && m_folded.endsWith(unit))
         return;
     m_folded += unit;
     m_origins.push_back(origin);
@@ -94,14 +122,14 @@
 
 bool FoldedText::isBlank() const
 {
-    return std::all_of(m_folded.begin(), m_folded.end(), [](QChar unit) { return unit == QLatin1Char(' '); });
+    // No two spaces follow each other: see add().
+    return m_folded.isEmpty() || (m_folded.size() == 1 && m_folded.front() == space);
 }
 
 // From behind a unit of the folded text to behind the last one of the same character: a part of a ligature was found.
 qsizetype FoldedText::endOfCharacter(qsizetype index) const
 {
-    const auto at = [this](qsizetype i) { return m_origins[static_cast<std::size_t>(i)]; };
-    while (index < m_folded.size() && at(index) == at(index - 1))
+    while (index < m_folded.size() && originAt(m_origins, index) == originAt(m_origins, index - 1))
         ++index;
     return index;
 }
@@ -118,7 +146,7 @@
         if (begin < 0)
             break;
         from = endOfCharacter(begin + query.folded().size());
-        found.push_back({m_origins[static_cast<std::size_t>(begin)], m_origins[static_cast<std::size_t>(from)]});
+        found.push_back({originAt(m_origins, begin), originAt(m_origins, from)});
     }
     return found;
 }
